The screenshot helper in the window look tests promises each run of the game a fresh data folder, but two runs at the same window size in one test share their folder and picture file. The later run therefore starts on whatever the earlier one saved, and a picture left by the earlier run can pass for its own. Make every screenshot run start clean and return only its own picture, and report the game's output when it writes none. Also cover that a run following a won level 1 still opens on level 1's sky.

The comment on `Screenshot` says that the game runs on a fresh data folder, but the code only keeps that promise for the first run at a given size. The data folder is named `"data-" + size` and the picture `"shot-" + size + ".png"`, both directly under `m_folder`. Nothing in either name depends on the call, so a second call with the same `size` in the same test reuses both paths.

`AfterLevelOneIsWonTheSkyIsLevelTwos` is where this happens. It calls `Screenshot` with `"360x640"` at frame 45 and then with `"360x640"` at frame 460. Today both runs get `data-360x640` as `--data-dir` and `shot-360x640.png` as the target. The second run is therefore a second start of the game on the first run's data, not a first start, and what it shows at frame 460 can depend on what the first run saved.

The picture has a similar problem. `Screenshot` checks the exit status and then reads `png`. If the second run exits with code 0 without writing its picture, the file from frame 45 is still there, and `PngFile::Read` returns it without complaint. In this test the sky colour would then come out wrong and the check would fail, but the message would describe a colour when the real fault is that there is no picture. In a test that expects the same colour from both runs, the old picture would simply pass.

I want one folder per run, holding the picture, the log and the data folder. A counter in the fixture gives the folders their names, so the two calls above use `run-1` and `run-2`, and the pictures become `run-1/shot.png` and `run-2/shot.png`. The window size no longer needs to be in the file names, because the folder already separates the runs. All of this still lives in the fixture's `TempFolder`, which removes everything in it at the end.

One alternative is to add `frame` to the existing names. That separates the two calls in this test, but two runs at the same size and frame would collide again, and the promise in the comment would still depend on the arguments. Another is to delete the data folder and the picture before each run. That works, but it destroys the earlier run's files while the test is still going, and it needs each path to be remembered in the clean-up. Having a new folder each time avoids both problems.

`fs::create_directory` returns true only when it really makes the folder, so checking its result also checks that the run starts on an empty one. I create just the run folder and leave its `data` subfolder to the game. That matches the present situation, where the game is given a path that does not exist yet inside a folder that does.

With its own folder, a run that writes no picture can no longer pick up an older one. `PngFile::Read` throws an exception naming the file in that case, but the exception does not carry the game's output. I therefore check that `png` exists just before reading it, and print the command and the log text if it does not. The existing exit status check stays as it is.

The new behaviour needs a test in which sharing the folder would matter, so the order of the pictures has to be reversed. The first run plays the recorded solution to frame 460, where the sky should be the `Sunset` palette's. The second run stops at frame 45 and must show the `Meadow` sky. With the shared folder, the second run would probably open on level 2, because the win is probably saved by then, and the check at pixel (2, 2) would find the sunset colour. With separate folders, the second run is the same kind of start as the frame 45 run in the existing test, which already expects the meadow colour.

Both sky tests then need the same window size and the same `--input` option, so I move that call into a small helper on `WindowSkyTest` that takes only the frame. The existing test keeps its three colour checks and its frames 45 and 460. The new test costs two more runs of the game, which I accept because the existing test then keeps its own subject, the sky changing with the level.

One thing has to be confirmed when this is built. The frame 460 picture in the existing test now comes from a first start, whereas until now it came from a start on the earlier run's data. The input script is probably recorded from a first start, since the frame 45 run already plays it on an empty folder, so level 2 should still be up by frame 460. The size-parametrised test takes a single screenshot per case, so only the names of its files change.

@@ -2,7 +2,8 @@
 // software renderer (`--window-size` and `--screenshot`), at phone sizes and a landscape one: the
 // picture fills the whole window (no part left undrawn, the level's own sky round the camera's
 // fitted view), the level label stands out from its backdrop and that backdrop from the sky, and
-// the barrel's shadow darkens the floor beside it. And a run that wins level 1 shows level 2's sky.
+// the barrel's shadow darkens the floor beside it. And a run that wins level 1 shows level 2's sky,
+// while the run after it, on a data folder of its own, starts at level 1 again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,14 +71,24 @@
         ASSERT_TRUE(m_display.Start(2000, 2000)) << m_display.Error();
     }
 
+    // An empty folder for one run of the game. Each call makes another, so that no run finds the
+    // saved progress, the log or the picture of a run before it.
+    fs::path NewRunFolder() {
+        fs::path folder = m_folder.Dir() / ("run-" + std::to_string(++m_runs));
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string() << " was there already";
+        return folder;
+    }
+
     // The game in a window of `size` ("540x960") on a fresh data folder, its frame `frame`
-    // written as a PNG; `extra` adds options.
+    // written as a PNG; `extra` adds options. The data folder, the PNG and the log are this
+    // call's own, also when a test takes several pictures of one size.
     engine::ImageRgba Screenshot(const std::string& size, int frame, const std::string& extra = "") {
-        fs::path png = m_folder.Dir() / ("shot-" + size + ".png"), log = m_folder.Dir() / "game.log";
+        const fs::path run = NewRunFolder();
+        const fs::path png = run / "shot.png", log = run / "game.log", data = run / "data";
         std::string command = "env DISPLAY=" + m_display.Name() +
                               " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=" +
                               enginetest::WindowedGame::ChildAsanOptions() + " '" FUSELINE_BINARY "' --data-dir '" +
-                              (m_folder.Dir() / ("data-" + size)).string() + "' --window-size " + size + " --screenshot '" +
+                              data.string() + "' --window-size " + size + " --screenshot '" +
                               png.string() + "' --screenshot-frame " + std::to_string(frame) + " " + extra + " > '" +
                               log.string() + "' 2>&1";
         int status = std::system(command.c_str());
@@ -85,11 +96,13 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << text.str();
+        EXPECT_TRUE(fs::exists(png)) << "no picture from " << command << "\n" << text.str();
         return engine::PngFile::Read(png.string());
     }
 
     enginetest::XvfbDisplay m_display;
     testsupport::TempFolder m_folder{"window-look"};
+    int m_runs = 0;  // run folders made so far
 };
 
 struct WindowSize {
@@ -195,18 +208,35 @@
               Luminance(sky) / 3);
 }
 
-class WindowSkyTest : public WindowLook {};
+class WindowSkyTest : public WindowLook {
+protected:
+    // Frame `frame` of a new run that plays level 1's recorded solution: level 1 is still on at
+    // frame 45, and level 2 is built by frame 460.
+    engine::ImageRgba SolvingLevelOne(int frame) {
+        const std::string script = std::string(FUSELINE_TEST_FIXTURES) + "/app/WinJ01.json";
+        return Screenshot("360x640", frame, "--input '" + script + "'");
+    }
+};
 
 // Level 1 won by its recorded solution (the input script), then level 2 built: the sky is level
 // 2's palette's, not level 1's, though the camera lived through both levels.
 TEST_F(WindowSkyTest, AfterLevelOneIsWonTheSkyIsLevelTwos) {
-    const std::string script = std::string(FUSELINE_TEST_FIXTURES) + "/app/WinJ01.json";
-    engine::ImageRgba first = Screenshot("360x640", 45, "--input '" + script + "'");
-    engine::ImageRgba second = Screenshot("360x640", 460, "--input '" + script + "'");
+    engine::ImageRgba first = SolvingLevelOne(45);
+    engine::ImageRgba second = SolvingLevelOne(460);
     const Rgb meadow = PaletteColour("Meadow", "SkyColour"), sunset = PaletteColour("Sunset", "SkyColour");
     EXPECT_TRUE(Near(At(first, 2, 2), meadow, 3 / 255.0)) << Describe(At(first, 2, 2));
     EXPECT_TRUE(Near(At(second, 2, 2), sunset, 3 / 255.0)) << Describe(At(second, 2, 2));
     EXPECT_TRUE(Near(At(second, 357, 637), sunset, 3 / 255.0)) << Describe(At(second, 357, 637));
 }
 
+// The pictures the other way round: the run that wins level 1 comes first, and the next one, which
+// must find nothing of it, is under level 1's sky.
+TEST_F(WindowSkyTest, TheRunAfterAWinStartsAtLevelOneAgain) {
+    engine::ImageRgba won = SolvingLevelOne(460);
+    engine::ImageRgba next = SolvingLevelOne(45);
+    const Rgb meadow = PaletteColour("Meadow", "SkyColour"), sunset = PaletteColour("Sunset", "SkyColour");
+    EXPECT_TRUE(Near(At(won, 2, 2), sunset, 3 / 255.0)) << Describe(At(won, 2, 2));
+    EXPECT_TRUE(Near(At(next, 2, 2), meadow, 3 / 255.0)) << Describe(At(next, 2, 2));
+}
+
 }  // namespace
